Several header press tests can pass although the press they describe never happens. A click that misses the flag satisfies the "changes nothing" checks, and so does an ordinary recall that never takes place. The shaky click test succeeds even if it finds no place to click, and it never tries the one-pixel move that its own comment names. "And no other" after an erase looks at one other preset, and the reset test looks at none. These tests should fail when the press does not land, or when presets outside the click lose their scale or tonic.

These tests share one fault: they check an end state that already holds before the gesture. A check of that kind is satisfied by the right behaviour, and equally by a click that goes nowhere. I want each affected test to prove that its press arrives, and I want the statement about other presets to cover more than one of them.

The clearest case is the last part of pressErasesInEraseMode. With erase mode off, it writes fullRecord() into record(27), clicks boxOf(27) and compares record(27).scaleData with lydian. The test itself has just put lydian there. If the click misses, preset 25 stays active, the record still reads lydian and the test passes. Comparing active() with 27 and scaleModifier() with lydian settles it: after a missed click active() is still 25, so the first of these comparisons fails.

pressResetsInEraseAndResetMode has the same hole where headerEraseResets is set alone. The record of 25 is filled with fullRecord() beforehand, so finding lydian in it does not show that the click was an ordinary recall. I check that 25 is active and that the selectors show lydian. After the click on 27 I check active() again, because the next step relies on 25 having been left.

The comment "and no other" promises more than its line checks. It compares only the scale word of preset 27 with the factory row. If an erase also wiped preset 30, say, to octaves, record(27) would still match and the test would pass. The reset test makes no comparison with other presets at all. I therefore take the scale word and tonic of the presets that have no part in the click, once before it and once after it, and compare the two lists. An erased preset 30 then shows up as a differing entry.

Two presets have to stay out of that list. One is 25, which the click is meant to change. The other is the preset that the click leaves, because a recall with store saves the selectors into it. That is firstActive in the erase test and 27 in the reset test. Its record probably comes back with the same scale and tonic, but this is not what these tests are about, so I do not rest a check on it.

I could compare whole records with asText() instead. I decide against it because names follow the scale library, and erasing to octaves may give that word a temporary entry there. Whether this can touch the names of another preset would still have to be checked. The scale word and the tonic are the fields that the tests already examine on 25, so they are the right ones to watch elsewhere. I build the list from presets().headers and read each key with key_roles::pitch, as active() does for the active preset.

The new list could itself be empty without anyone noticing, for example if the keys were read wrongly. In the erase test I therefore compare its length with the number of headers less 2. With 36 presets this means 34 entries, and it also confirms that both excluded keys are really found.

pressOnTheActiveHeaderChangesNothing compares state() before and after a click on boxOf(firstActive). A missed click leaves the state alone just as well. Checking pressedByMouse during the press would be one way out, but I would have to assume that a press on an active header sets it. It is simpler to show that the place is good: after the existing checks I recall 27, click the same box and expect firstActive to be active again. If the box is not on the flag, active() stays 27.

releaseChangesNothing reads state() after a press and compares it after the release. If the press does not reach the flag, there is nothing for the release to change and the test passes. I check that 25 is active and pressedByMouse is true before the state is read, and that pressedByMouse is false after the release. A final look at unrest() covers what state() probably does not hold, such as a flag left out of place.

shakyClickRecallsAndDragsNothing skips each place where the flag is not uppermost. That is right, because a neighbour would take the press there. But if the lookup never returned the flag, every place would be skipped, and the only remaining check would be that unrest() is empty on an untouched stage. I count the places that are tried and require more than zero. I do not fix an exact number, since that would tie the test to the pictures and to how the flags overlap.

The same test carries the comment that a move of one pixel swapped the flag with its neighbour, yet its shakes are -3 and 3. I use -3, -1, 1 and 3. For a shake of 1, the hand moves one pixel, the flag must still stand at homePos, active() must equal the key and the power button must keep powerKey. A move of 3 pixels already has to leave the flag at home, so the shorter one should as well. This doubles the number of clicks in the test, which I accept because one pixel is the case that the comment describes.

The existing expectations stay as they are, and the window and stage code needs no change. The comments in the shaky click test have to follow, since the shakes are no longer only of 3 pixels and covered places are passed over. What matters for the result is that each test fails when its press is lost: active() catches this for the recalls, the count catches it for the shaky click, and the two lists catch an erase or reset that reaches too far.

@@ -31,6 +31,10 @@
     void doubleClickOfAnotherButtonLeavesTheDragAlone();
     void secondPressOfADoubleClickRecallsAndDoesNotDrag();
     void pressAfterADoubleClickDragsAgain();
+
+private:
+    /// The scale and the tonic of every preset but those of the given black keys.
+    QStringList othersThan(const QSet<int>& keys) const;
 };
 
 void TestHeaderDrag::init()
@@ -64,11 +68,35 @@
     hand->click(boxOf(firstActive));
     QCOMPARE(state(), before);
     QCOMPARE(unrest(), QString());
+    // With another preset active the same click recalls this one, so it does land on the flag.
+    recall(27);
+    QCOMPARE(active(), 27);
+    hand->click(boxOf(firstActive));
+    QCOMPARE(active(), firstActive);
+    QCOMPARE(unrest(), QString());
+}
+
+QStringList TestHeaderDrag::othersThan(const QSet<int>& keys) const
+{
+    QStringList found;
+    const QList<HeaderItem*>& all = presets().headers;
+    for (const HeaderItem* item : all) {
+        const int key = key_roles::pitch(item);
+        if (keys.contains(key))
+            continue;
+        const header_data& data = item->record;
+        found += QStringLiteral("%1: %2 on %3").arg(key).arg(data.scaleData, data.tonicData);
+    }
+    return found;
 }
 
 void TestHeaderDrag::pressErasesInEraseMode()
 {
     record(25) = fullRecord();
+    // The click changes 25 and saves the selectors into the preset that it leaves; the rest has no part
+    // in it.
+    const QStringList others = othersThan({25, firstActive});
+    QCOMPARE(others.size(), presets().headers.size() - 2);
     // The click erases record 25 to the octaves word with tonic C, makes it the context header and
     // active, and the played scale follows.
     window->headerEraseMode = true;
@@ -78,11 +106,15 @@
     QCOMPARE(record(25).scaleData, octaves);
     QCOMPARE(record(25).tonicData, QStringLiteral("C"));
     QCOMPARE(scale().scaleModifier(), octaves);
-    QCOMPARE(record(27).scaleData, factoryRow(2).scaleData); // and no other
+    QCOMPARE(record(27).scaleData, factoryRow(2).scaleData);
+    QCOMPARE(othersThan({25, firstActive}), others); // and no other
     window->headerEraseMode = false;
     // With erase mode off, a click on 27 recalls it unchanged.
     record(27) = fullRecord();
     hand->click(boxOf(27));
+    // The record read lydian before the click too; only the recall shows that the click landed.
+    QCOMPARE(active(), 27);
+    QCOMPARE(scale().scaleModifier(), lydian);
     QCOMPARE(record(27).scaleData, lydian);
     QCOMPARE(unrest(), QString());
 }
@@ -94,8 +126,13 @@
     // inactive again.
     window->headerEraseResets = true;
     hand->click(boxOf(25));
+    QCOMPARE(active(), 25);
+    QCOMPARE(scale().scaleModifier(), lydian);
     QCOMPARE(record(25).scaleData, lydian); // the choice alone does nothing
     hand->click(boxOf(27));
+    QCOMPARE(active(), 27);
+    // This time 27 is the preset that the click leaves.
+    const QStringList others = othersThan({25, 27});
     window->headerEraseMode = true;
     // With both flags set, the record is reset to ionian on C rather than erased to octaves.
     hand->click(boxOf(25));
@@ -103,15 +140,21 @@
     QCOMPARE(record(25).scaleData, ionian);
     QCOMPARE(record(25).tonicData, QStringLiteral("C"));
     QCOMPARE(scale().scaleModifier(), ionian);
+    QCOMPARE(othersThan({25, 27}), others); // and no other
     QCOMPARE(unrest(), QString());
 }
 
 void TestHeaderDrag::releaseChangesNothing()
 {
     hand->press(boxOf(25));
+    // The press has landed and made its recall, so there is something that the release could undo.
+    QCOMPARE(active(), 25);
+    QVERIFY(header(25)->pressedByMouse);
     const QStringList before = state();
     hand->release();
+    QVERIFY(!header(25)->pressedByMouse);
     QCOMPARE(state(), before);
+    QCOMPARE(unrest(), QString());
 }
 
 void TestHeaderDrag::headerFollowsOnItsOwnRow_data()
@@ -205,18 +248,20 @@
     QFETCH(int, key);
     const HeaderItem* flag = header(key);
     const QRect box = flag->boundingRect().toRect();
-    // Every pixel column of the flag is tried, on every sixth row.
+    int placesTried = 0;
+    // Every pixel column of the flag is tried, on every sixth row, wherever no other item covers it.
     for (int x = box.left(); x <= box.right(); ++x)
         for (int y = box.top(); y <= box.bottom(); y += 6) {
             const QPointF place(x, y);
             // A view asks for what the pixel touches, not for what lies under a point.
             if (scene()->items(QRectF(flag->homePos + place, QSizeF(1, 1))).value(0) != flag)
                 continue;
-            for (const int shake : {-3, 3}) {
+            ++placesTried;
+            for (const int shake : {-3, -1, 1, 3}) {
                 // Recalling 63 first means each press makes a real recall of the flag's key.
                 recall(63);
                 hand->press(flag->homePos + place);
-                // A shake of 3 pixels either way must leave the flag at home. The click still
+                // A shake of 1 or 3 pixels either way must leave the flag at home. The click still
                 // recalls it, and the power key keeps its pitch.
                 hand->move(hand->place() + QPointF(shake, 0));
                 QCOMPARE(flag->pos() + flag->offset(), flag->homePos);
@@ -225,6 +270,8 @@
                 QCOMPARE(key_roles::pitch(power()), powerKey);
             }
         }
+    // Without a place to click, nothing above would have been checked.
+    QVERIFY(placesTried > 0);
     QCOMPARE(unrest(), QString());
 }
 
